Deleting a game server can report success although part of the server is still there. If one of its systemd unit files or its drop-in folder cannot be removed, or the state of its data folder cannot be read, the deletion carries on and removes the user anyway. The administrator then believes the server is gone while leftovers remain. Such a failure should be returned as an error before the user is removed, and the server's journal state should be kept until its unit files and folder are dealt with. Things that are simply missing must still not stop a deletion.

The deletion treats two different situations alike. The comment above the steps says that a step which finds nothing to undo does not stop the deletion, which is right for a half created server. The code goes further, though: the results of both `m.Remove` calls and of `m.RemoveAll` are cast to void, so a unit file that exists but cannot be removed is ignored in the same way as one that was never there. `Machine` already separates the two, because its contract says that a missing path is no error for `Remove` and `RemoveAll`. Any error from them therefore means that something really stayed behind.

The folder check has the same flaw in another form. `if (m.Stat(folder))` only asks whether `Stat` succeeded, and `Stat` reports a missing path as `ErrorKind::NotFound`. Any other kind means that the folder may well exist but could not be examined. Today that case skips the move and goes straight on to `userdel`, so the files may stay in place while their owner is removed.

Take the id `3fa91c` and a service unit file whose removal fails. At present the error is dropped, the folder is moved to the archive, `userdel` runs for the server's user, and the caller most likely gets a normal result. With the new behaviour the other two removals and the `daemon-reload` still run, then the removal error is returned, and both the folder and the user are untouched. If instead `Stat` on the folder fails with `ErrorKind::Internal`, the present code skips `Rename` and deletes the user, whereas the new code returns that error before `userdel`. A `Stat` that answers `ErrorKind::NotFound` leads on to `userdel` in both versions.

I considered returning at the first failed removal, but that would leave systemd with a stale view whenever an earlier file had already gone. It is better to try all three paths, remember the first failure, reload systemd, and only then decide. The first error is the one worth returning, since later ones probably share its cause. I leave the results of the `systemctl` and `userdel` runs ignored. `Run` gives back only an error text for a failed program, so telling a missing unit or user from a real failure would mean interpreting that text, and the existing comment deliberately tolerates those cases.

The position of `Journal().Forget` matters as well. It currently runs before the folder is moved, so a failing `MkdirAll` or `Rename` returns an error for a server whose journal state has already been dropped. A deletion that fails should not discard that state, so I call `Forget` after the folder step. On a successful deletion the state is still forgotten, only slightly later. The move itself keeps its order: first `MkdirAll` on `deletedRoot()` with 0700, then `Rename`, and their errors are passed on as before.

Repeating a failed deletion has to work, and it does. On the second attempt, files that are already gone count as removed, a failing `systemctl disable` is still ignored, and the folder is moved if it is still there. One consequence remains: `disable --now` runs before anything can fail, so a server whose deletion stops halfway has normally been stopped already. That seems acceptable, because the administrator asked for it to go. The comment above the steps needs to state the new limit, since otherwise it suggests that nothing there can stop the deletion.

Tests should pin down three failures on the fake machine: a failing `Remove` of a unit file, a failing `RemoveAll` of the drop-in folder, and a `Stat` error other than `ErrorKind::NotFound`. Each should return that error without running `userdel`, and the two removal cases should also show that `daemon-reload` ran and that the folder was not renamed. A further case with no units and no folder should still succeed, so that the tolerance for half created servers is protected.

@@ -4,6 +4,7 @@
 
 #include "agent/machine.h"
 #include "agent/registry.h"
+#include "core/error.h"
 #include "core/goutil.h"
 #include "core/log.h"
 #include "core/paths.h"
@@ -15,6 +16,31 @@
 #include "system/firewall.h"
 
 namespace panel::game::agent {
+namespace {
+
+// Removes the unit files and the drop-in folder of server id. All three are
+// tried even when one fails; the first failure is returned. A missing path
+// is no failure.
+Status removeUnitFiles(Machine& m, const std::string& id) {
+  Status first = m.Remove(serviceUnitFile(id));
+  if (auto st = m.Remove(socketUnitFile(id)); !st && first) first = st;
+  if (auto st = m.RemoveAll(dropInDir(id)); !st && first) first = st;
+  return first;
+}
+
+// Moves folder to archive. A missing folder leaves nothing to keep; one that
+// cannot be examined is an error, as it may well be there.
+Status archiveFolder(Machine& m, const std::string& folder, const std::string& archive) {
+  if (auto info = m.Stat(folder); !info) {
+    if (info.error().kind == ErrorKind::NotFound) return {};
+    return std::unexpected(info.error());
+  }
+  if (auto st = m.MkdirAll(deletedRoot(), 0700); !st) return st;
+  return m.Rename(folder, archive);
+}
+
+}  // namespace
+
 Result<DeleteResult> deleteAction(Machine& m, bool test, std::string_view params) {
   DeleteParams p;
   if (auto st = panel::agent::Decode(params, p); !st) return std::unexpected(st.error());
@@ -37,17 +63,16 @@
 
   // A step that finds nothing to undo (no unit, no user) does not stop the
   // deletion: a half created or half deleted server is removed the same way.
+  // Unit files that cannot be removed or a folder that cannot be moved do
+  // stop it, before the user goes, so the deletion can be repeated.
   (void)m.Run(nullptr, {}, "systemctl", disable);
-  (void)m.Remove(serviceUnitFile(p.ID));
-  (void)m.Remove(socketUnitFile(p.ID));
-  (void)m.RemoveAll(dropInDir(p.ID));
+  const Status units = removeUnitFiles(m, p.ID);
+  // Also after a failure: some of the files may be gone.
   (void)m.Run(nullptr, {}, "systemctl", {"daemon-reload"});
+  if (!units) return std::unexpected(units.error());
+
+  if (auto st = archiveFolder(m, folder, archive); !st) return std::unexpected(st.error());
   Journal().Forget(p.ID);
-
-  if (m.Stat(folder)) {
-    if (auto st = m.MkdirAll(deletedRoot(), 0700); !st) return std::unexpected(st.error());
-    if (auto st = m.Rename(folder, archive); !st) return std::unexpected(st.error());
-  }
 
   (void)m.Run(nullptr, {}, "userdel", {userName(p.ID)});
   // Only the rules of the server's own stored port go; the panel's and the
